The six binding tests repeat the same setup and low-level steps. Each makes its own bridge and a harness on it, and several reach through the view to read or set a field's text. Four fill the record from the controls and then read it separately, and one packs slider notices with bit shifts in place. This hides what each test is about, and any change to a step has to be repeated in several places. Please state these shared steps once, so that the tests read in terms of fields, sliders, the status line and the record. Every present check must stay, with the same expected values.

All six tests in BindingTest open in the same way: a test::ScriptedBridge and then a ViewHarness built on it. Only startValuesAndSliderPositions differs, because it passes false so that the harness does not build the controls. The order of the two declarations matters. The view keeps a reference to the bridge, so the bridge has to exist before the window and has to be destroyed after it. Today that rule is upheld six times over by the order of two local variables, and nothing explains it.

The bodies repeat themselves as well. Reading a field is spelled h.view().field(row)->text() in four checks, and setting one is h.view().field(row)->setText(...) in five statements. The status line is read three times as h.line(LabelRowOf::StatusText). None of these is wrong, but the row and the expected text are the interesting parts, and they sit at the end of a chain that is the same each time.

The record has a similar pattern. Four tests call ControlsToRecord() and then look at h.record in a separate statement. The two belong together: h.record before the call is whatever it held earlier, for instance the out-of-range bytes that one test assigns. If the first line were forgotten, the checks would read the old record. I want the fill and the value it produces to come from one expression wherever a test inspects the result.

The slider notices in noticesAreHandledInPostingOrder are the least readable part. The test posts (40u << 16) | 0, (70u << 16) | 0 and (10u << 16) | (9u << 8). A reader has to work out that the value is in the upper half, the slider row in the second byte and the code, 0, in the low byte. The first two even leave the row out, since slider 0 contributes no bits. A comment has to say what each number means.

I solve this with one small type local to this file, BoundWindow, which is a ViewHarness that also owns its bridge. It adds fieldText, setFieldText, statusText, filledRecord and postSliderNotice. Because it derives from ViewHarness, everything the tests already use, such as settle, shown, mouse, messages and record, is still called on h in the same way. The tests keep the variable name h, so the statements that need no change stay as they are.

Ownership needs some care. If the bridge were an ordinary member of BoundWindow, it would be constructed after the ViewHarness base, which would then receive a reference to an object that does not exist yet. Destruction would go wrong in the mirrored way, with the bridge gone before the window. I therefore put the bridge into a tiny base, OwnedBridge, listed before ViewHarness. Bases are constructed in the order they are listed and destroyed in reverse, which gives exactly the lifetimes of the two local variables today.

The alternative is composition, a struct with a bridge member followed by a harness member. It gets the lifetimes right without the extra base, but every call to settle, shown or mouse would then need another step through the harness member, which adds the kind of noise I am trying to remove. Free functions that take a ViewHarness would avoid the new type, yet they would leave the pair of declarations in all six tests. Adding these helpers to ViewHarness itself is also possible, but that class serves other window tests too, and these steps are about binding, so they belong here.

I deliberately keep every QCOMPARE and QVERIFY in the test bodies. These macros return from the enclosing function when a check fails. Inside a helper they would only leave the helper, and the test would go on after the failure; the reported line would also be the helper's rather than the test's. So the helpers only act or return values, and the checks and their expected values remain in the tests that own them.

The notices show that the packing is equivalent. For slider 0 and value 70 the present expression (70u << 16) | 0 gives 0x460000. postSliderNotice(0, 70) computes (70 << 16) | (0 << 8), which is also 0x460000. For the slider that does not exist, (10u << 16) | (9u << 8) gives 0x0A0900, and postSliderNotice(9, 10) gives the same number. The order of posting is unchanged, so the test still expects slider 0 to end at 70 after settling.

The notices with codes 0xFF, 1 and 3 stay as direct calls to postSettingsNotify. They are not slider values, and a helper that carries a row and a value would only misdescribe them. I also leave field4 in fieldsAndSlidersFollowEachOther as a pointer to the field, because that test sends key events to the widget itself, and a text helper would not serve that.

The clamping test is a good example for the record. Field 0 is given "300" without a commit, then the record is filled, and h.record[ZoomSpeed] is expected to be 100. With the helpers, setFieldText(0, "300") puts the same text in the same widget, filledRecord() calls ControlsToRecord() and returns the record, and filled[ZoomSpeed] is compared with the same 100. The value "-5" in field 2 still has to give a count of 0 for FocusRangeLow.

filledRecord returns a reference to the harness's own record rather than a copy. Where a test makes several checks, I call it once and bind the result to filled, so the controls are written back once, as now. In the out-of-range test the result goes straight into hex, and the test then assigns h.record[DigitalConnection] and h.record[CameraTrigger] before showing the record again. That still acts on the document's record, because the helper introduces no second one.

In sendDataSendsWhatTheControlsShow the bridge is no longer a local variable, so its log is read as h.bridge.wire() and h.bridge.writes.size(). It is the same ScriptedBridge that the window writes to. The expected frame and the count of 21 writes stay unchanged, so the test still pins both the bytes and how they are split into writes.

No new test case is needed, since the window's behaviour is not touched and the existing checks exercise each helper. What I have to confirm is that the six slots still compile and pass, and in particular that startValuesAndSliderPositions still gets an unbuilt window. BoundWindow's constructor takes the build flag with a default of true and passes it on, so BoundWindow h(false) gives the harness the same arguments as today. If the wrong default slipped in, the other five tests would probably fail at once, because their controls would not exist.

@@ -21,25 +21,46 @@
     return QByteArray(reinterpret_cast<const char*>(record.data()), 18).toHex(' ');
 }
 
+/// The bridge as a base, so that it is made before the window on it and outlives it.
+struct OwnedBridge {
+    test::ScriptedBridge bridge;
+};
+
+/// A setup window on its own bridge, with the steps and readings the tests below share.
+struct BoundWindow : OwnedBridge, ViewHarness {
+    explicit BoundWindow(bool build = true) : ViewHarness(bridge, build) {}
+
+    QString fieldText(std::size_t row) { return view().field(row)->text(); }
+    void setFieldText(std::size_t row, const QString& text) { view().field(row)->setText(text); }
+    QString statusText() { return line(LabelRowOf::StatusText); }
+
+    /// Fills the record from the controls and answers it.
+    const SettingsRecord& filledRecord() {
+        view().ControlsToRecord();
+        return record;
+    }
+    /// Queues the notice that slider `row` is to stand for `value`.
+    void postSliderNotice(uint32_t row, uint32_t value) {
+        view().postSettingsNotify((value << 16) | (row << 8));
+    }
+};
+
 class BindingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void startValuesAndSliderPositions() {
-        test::ScriptedBridge bridge;
-        ViewHarness h(bridge, false);
+        BoundWindow h(false);
         h.view().OnInitialUpdate();
         QCOMPARE(h.view().sliderPosition(1), 100); // the commit's notice is still queued
         h.settle();
         QCOMPARE(h.shown(), QString("100 20 2.50 7.50 2.50 5.00 7.50 5 5"
                                     " | 0 80 750 250 750 500 250 96 96 | 4 22"));
-        h.view().ControlsToRecord();
-        QCOMPARE(hex(h.record), hex(StartRecord));
+        QCOMPARE(hex(h.filledRecord()), hex(StartRecord));
     }
 
     void fieldsAndSlidersFollowEachOther() {
-        test::ScriptedBridge bridge;
-        ViewHarness h(bridge);
+        BoundWindow h;
         CFloatEdit* field4 = h.view().field(4);
         field4->selectAll();
         QTest::keyClicks(field4, "3.3");
@@ -51,30 +72,28 @@
 
         h.view().setStatusText("Data Received");
         h.view().slider(3)->triggerAction(QAbstractSlider::SliderToMaximum); // dragged to the top
-        QCOMPARE(h.view().field(3)->text(), QString("10.00"));
-        QCOMPARE(h.line(LabelRowOf::StatusText), QString("---"));
+        QCOMPARE(h.fieldText(3), QString("10.00"));
+        QCOMPARE(h.statusText(), QString("---"));
         h.view().slider(3)->triggerAction(QAbstractSlider::SliderToMinimum);
-        QCOMPARE(h.view().field(3)->text(), QString("0.00"));
+        QCOMPARE(h.fieldText(3), QString("0.00"));
         QTest::keyClick(h.view().slider(7), Qt::Key_Up); // the thumb moves up: the value rises
-        QCOMPARE(h.view().field(7)->text(), QString("6"));
+        QCOMPARE(h.fieldText(7), QString("6"));
         // Saved after moving sliders: the sliders' values, though no field was committed.
-        h.view().ControlsToRecord();
-        QCOMPARE(h.record[PanDeadband], uint8_t{6});
-        QCOMPARE(readCount(h.record, FocusRangeHigh), uint16_t{0});
-        QCOMPARE(readCount(h.record, ZoomRangeLow), RangeToCounts(330));
+        const SettingsRecord& filled = h.filledRecord();
+        QCOMPARE(filled[PanDeadband], uint8_t{6});
+        QCOMPARE(readCount(filled, FocusRangeHigh), uint16_t{0});
+        QCOMPARE(readCount(filled, ZoomRangeLow), RangeToCounts(330));
     }
 
     void outOfRangeRecordShowsAdjustedAndIsWrittenBackSo() {
-        test::ScriptedBridge bridge;
-        ViewHarness h(bridge);
+        BoundWindow h;
         h.record = {200, 20, 0, 5, 7, 2, 9, 3, 0xFF, 0xFF, 0x0F, 0xFF, 0, 0, 0x04, 0, 0x08, 0};
-        h.view().postSettingsNotify(3);                      // a settings file was loaded
-        QCOMPARE(h.view().field(0)->text(), QString("100")); // not before the notice is handled
+        h.view().postSettingsNotify(3);           // a settings file was loaded
+        QCOMPARE(h.fieldText(0), QString("100")); // not before the notice is handled
         h.settle();
         QCOMPARE(h.shown(), QString("100 20 10.00 10.00 0.00 2.50 5.00 1 5"
                                     " | 0 80 0 0 1000 750 500 100 96 | 19 20"));
-        h.view().ControlsToRecord();
-        QCOMPARE(hex(h.record),
+        QCOMPARE(hex(h.filledRecord()),
                  QByteArray("64 14 01 05 00 01 00 01 0f ff 0f ff 00 00 04 00 08 00"));
         // Codes in range set every button of their group explicitly.
         h.record[DigitalConnection] = 2;
@@ -86,39 +105,36 @@
     }
 
     void uncommittedTextIsClampedWhenTheRecordIsFilled() {
-        test::ScriptedBridge bridge;
-        ViewHarness h(bridge);
-        h.view().field(0)->setText("300"); // typed, focus still in the field (Ctrl+S)
-        h.view().field(7)->setText("150");
-        h.view().field(2)->setText("-5"); // pasted: not filtered
-        h.view().field(3)->setText("99999999999");
-        h.view().ControlsToRecord();
-        QCOMPARE(h.record[ZoomSpeed], uint8_t{100}); // not 300 modulo 256
-        QCOMPARE(h.record[PanDeadband], uint8_t{100});
-        QCOMPARE(readCount(h.record, FocusRangeLow), uint16_t{0}); // not 65531 taken as 10.00
-        QCOMPARE(readCount(h.record, FocusRangeHigh), RangeToCounts(1000));
+        BoundWindow h;
+        h.setFieldText(0, "300"); // typed, focus still in the field (Ctrl+S)
+        h.setFieldText(7, "150");
+        h.setFieldText(2, "-5"); // pasted: not filtered
+        h.setFieldText(3, "99999999999");
+        const SettingsRecord& filled = h.filledRecord();
+        QCOMPARE(filled[ZoomSpeed], uint8_t{100}); // not 300 modulo 256
+        QCOMPARE(filled[PanDeadband], uint8_t{100});
+        QCOMPARE(readCount(filled, FocusRangeLow), uint16_t{0}); // not 65531 taken as 10.00
+        QCOMPARE(readCount(filled, FocusRangeHigh), RangeToCounts(1000));
     }
 
     void noticesAreHandledInPostingOrder() {
-        test::ScriptedBridge bridge;
-        ViewHarness h(bridge);
-        h.view().postSettingsNotify((40u << 16) | 0); // slider 0 to 40, then to 70
-        h.view().postSettingsNotify((70u << 16) | 0);
-        h.view().postSettingsNotify((10u << 16) | (9u << 8)); // there is no slider 9
-        h.view().postSettingsNotify(0xFF);                    // nobody posts code 255
+        BoundWindow h;
+        h.postSliderNotice(0, 40); // slider 0 to 40, then to 70
+        h.postSliderNotice(0, 70);
+        h.postSliderNotice(9, 10);         // there is no slider 9
+        h.view().postSettingsNotify(0xFF); // nobody posts code 255
         h.view().setStatusText("Data Sent");
         h.view().postSettingsNotify(1);
-        QCOMPARE(h.line(LabelRowOf::StatusText), QString("Data Sent"));
+        QCOMPARE(h.statusText(), QString("Data Sent"));
         h.settle();
         QCOMPARE(h.view().sliderValue(0), 70);
-        QCOMPARE(h.line(LabelRowOf::StatusText), QString("---"));
+        QCOMPARE(h.statusText(), QString("---"));
         QVERIFY(h.messages.empty());
     }
 
     void sendDataSendsWhatTheControlsShow() {
-        test::ScriptedBridge bridge;
-        ViewHarness h(bridge);
-        h.view().field(1)->setText("33");
+        BoundWindow h;
+        h.setFieldText(1, "33");
         h.mouse(h.view().button(ButtonRowOf::Preston));
         h.mouse(h.view().button(ButtonRowOf::OneWayCommunication));
         h.mouse(h.view().button(ButtonRowOf::SendData));
@@ -129,8 +145,8 @@
         std::vector<uint8_t> frame = {0xA5, 0x5A};
         frame.insert(frame.end(), sent.begin(), sent.end());
         frame.push_back(recordSum(sent));
-        QVERIFY(bridge.wire() == frame);
-        QCOMPARE(bridge.writes.size(), std::size_t{21});
+        QVERIFY(h.bridge.wire() == frame);
+        QCOMPARE(h.bridge.writes.size(), std::size_t{21});
     }
 };
 
